A text holding a whole number converts exactly to the integer kinds, but only while it is a plain run of at most thirty digits. With a decimal point, an exponent or more leading zeros, it passes through a double first. So "9007199254740993.0" comes back as 9007199254740992, "18446744073709551615.0" raises overflow as an unsigned 64-bit value, and a text just above 2.5 gives 2 instead of 3. Decimal texts should convert to integers by their written digits, rounding half to even. Results as Double, Single and Boolean, and the existing error numbers, should stay as they are.

The weakness sits in how parseNumber classifies a text. It looks for an optional sign followed by digits alone, and if there are at most thirty of them it sums them in a Wide. Any other text goes to strtod and comes back as a double, which toWide then passes to roundHalfEven. A single decimal point is therefore enough to push a number that is exact on paper through a type with 53 bits of precision.

The class promises more than that. A Decimal holds any integer of the signed and unsigned 64-bit ranges, and writeUlonglong in the stream code hands wVal.toWide() straight on to be written as halves. A caller that passes a text with a trailing ".0" can therefore send a neighbouring integer without any error, which is worse than a refusal.

Take "9007199254740993.0" and toInt64. Today the point makes digitsOnly false, strtod returns the nearest double, which is 9007199254740992, and that value is the result. With the digits read directly, the digit string is "90071992547409930" with exponent -1. Sixteen digits stand before the point, they sum to 9007199254740993, and the first dropped digit is 0, so nothing is added.

The upper end fails differently. For "18446744073709551615.0" strtod gives 18446744073709551616, one more than a uint64_t can hold, so toUInt64 raises 6 for a value that fits. From the digits the Wide is 18446744073709551615 and the conversion succeeds. The same number written plainly but with eleven leading zeros has thirty-one digits, misses the limit of thirty and fails in the same way, so leading zeros must not count towards the limit.

Rounding suffers as well. A text such as "2.5000000000000000001" is closer to 2.5 than a double can distinguish, so strtod yields exactly 2.5 and half-to-even gives 2. The written value is above the midpoint and belongs at 3. Only a look at the digits after the first dropped one can tell a true tie from a near tie.

I could patch this inside parseNumber by recognising a fraction made of zeros and cutting it off. That would cure the ".0" case but leave exponents and near ties wrong. A long double would widen the margin on some targets only, and it would round twice. Reading the text into digits and a power of ten handles all of these forms with one rule, so I prefer that.

So I split the work in two. scanDecimal turns a decimal text into a DecimalText, which has a sign, the digits without leading zeros and an exponent, and it returns nullopt for anything else. roundDecimal then builds the Wide from the digits before the point and decides the rounding from the rest. It rounds the magnitude before applying the sign, which is safe because half to even is symmetric.

With toWide served that way, the callers that want a floating value need no variant of two types. parseNumber becomes parseDouble, which goes through strtod for every number except a whole zero, and toBool and toDouble become single calls. For short digit runs, converting the exact Wide to a double and letting strtod read the digits should both give the nearest double. toBool still compares an unrounded value with 0, so "0" stays false.

There is one trap in that simplification. Today "-0" is summed as a Wide, which has no negative zero, so toDouble gives a plain 0, while strtod would return a negative zero. parseDouble therefore returns 0 early when the text is a whole number with no significant digits. A text like "-0.0" already goes through strtod, and it continues to do so.

Texts that strtod accepts but scanDecimal does not must keep working. Examples are hexadecimal spellings such as "0x1F" and the word "inf". In toWide they fall through to roundHalfEven(parseDouble(s)), which is the path they take now. Text that is no number at all takes the same fallback and ends in parseDouble, whose check after strtod probably remains the place that raises 13, so I do not repeat that decision in the scanner. True and False are still tested before any parsing.

Range needs care because toWide is public. A whole number of up to thirty digits already comes back as it is, even beyond 64 bits, and that must remain. Texts with a point or an exponent have so far been limited by roundHalfEven, so roundDecimal applies matching bounds to them, 19 * 10^18 and -93 * 10^17, when whole is false. Without that check, "1E25" would start to yield a Wide instead of raising 6, and the stream code would receive a value that it does not get today.

Extreme exponents must neither overflow nor cost time. The scanner stops accumulating once the power reaches 10^12, which is far more than the length of any real text can offset. For "1E400" the count of digits before the point is 401, so roundDecimal raises 6 before it loops. For "1E-400" the count is -399, so neither the loop nor the rounding step runs and the result is 0. An exponent letter without digits, as in "1E", makes the scanner give up, and the fallback decides.

One side effect concerns the locale. strtod follows the C locale's decimal separator, while scanDecimal always reads a point. In a process that has switched LC_NUMERIC to a comma, "2.5" therefore now converts to an integer where strtod would stop at the point. A comma text still reaches strtod through the fallback. I consider this acceptable, and the floating conversions keep their present dependence on the locale.

Tests should pin down the three failing examples, the form with leading zeros, and "18446744073709551616.0" still raising 6 from toUInt64. For rounding I want "0.5", "2.5" and "3.5" giving 0, 2 and 4, their negatives mirrored, and "1.5E1" giving 15. "1E25" through toWide should still raise 6, and "0x1F" should still give 31. For the floating side, "2.25" as a Double and the sign of zero for "-0" are worth a check, since that path now always goes through parseDouble.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "orb/platform/ErrNumbers.h"
 #include "orb/platform/OrbError.h"
@@ -33,21 +34,62 @@
     return true;
 }
 
-// A text as a number: decimal integers exactly, everything else as a double; 13 if it is none.
-std::variant<Wide, double> parseNumber(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as it is written: digits * 10^exponent, with the sign apart.
+struct DecimalText {
+    bool negative = false;
+    bool whole = true;   // neither a point nor an exponent
+    std::string digits;  // without leading zeros, so zero has none at all
+    int64_t exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. Any other text
+// gives nothing, even one that strtod knows, such as "0x1F" or "inf".
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    std::string_view s = trimmed(text);
+    DecimalText t;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) t.negative = s[i++] == '-';
+    bool anyDigit = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && t.whole) {
+            t.whole = false;
+        } else if (isDigit(s[i])) {
+            anyDigit = true;
+            if (!t.whole) --t.exponent;
+            if (s[i] != '0' || !t.digits.empty()) t.digits += s[i];
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        t.whole = false;
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+        if (i == s.size()) return std::nullopt;
+        // No text is long enough to offset a power of 10^12, so further digits cannot matter.
+        constexpr int64_t powerCap = 1'000'000'000'000;
+        int64_t power = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (power < powerCap) power = power * 10 + (s[i] - '0');
+        }
+        t.exponent += down ? -power : power;
+    }
+    if (i != s.size()) return std::nullopt;
+    return t;
+}
+
+// A text as a double; 13 if it is no number.
+double parseDouble(std::string_view text) {
     // The copy gives strtod the terminating NUL that a view need not have.
     std::string s(trimmed(text));
     if (s.empty()) raisePlatform(errTypeMismatch);
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    bool digitsOnly = i < s.size();
-    for (size_t k = i; k < s.size(); ++k) digitsOnly = digitsOnly && s[k] >= '0' && s[k] <= '9';
-    // Thirty digits stay below 10^30, far inside 128 bits, so the sum cannot overflow. Longer runs
-    // of digits become a double.
-    if (digitsOnly && s.size() - i <= 30) {
-        Wide w = 0;
-        for (size_t k = i; k < s.size(); ++k) w = w * 10 + (s[k] - '0');
-        return s[0] == '-' ? -w : w;
-    }
+    // A whole zero has no sign: "-0" gives 0, where strtod would give a negative zero.
+    auto t = scanDecimal(s);
+    if (t && t->whole && t->digits.empty()) return 0;
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
@@ -67,6 +109,29 @@
     if (std::isnan(d) || d >= 1.9e19 || d <= -9.3e18) raisePlatform(errOverflow);
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<Wide>(std::nearbyint(d));  // default rounding mode is half to even
+}
+
+// Rounds half to even on the written digits, so that no double comes between: 2.5 gives 2, but
+// any nonzero digit after that 5 gives 3.
+Wide roundDecimal(const DecimalText& t) {
+    if (t.digits.empty()) return 0;
+    const auto count = static_cast<int64_t>(t.digits.size());
+    // How many digits stand before the point; negative for a value below 0.1, which rounds to 0.
+    const int64_t before = count + t.exponent;
+    // Thirty digits stay below 10^30, far inside 128 bits, so the sum cannot overflow.
+    if (before > 30) raisePlatform(errOverflow);
+    Wide w = 0;
+    for (int64_t k = 0; k < before; ++k) w = w * 10 + (k < count ? t.digits[static_cast<size_t>(k)] - '0' : 0);
+    if (before >= 0 && before < count) {
+        const auto next = static_cast<size_t>(before);
+        const bool more = t.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (t.digits[next] > '5' || (t.digits[next] == '5' && (more || w % 2 != 0))) ++w;
+    }
+    if (t.negative) w = -w;
+    // With a point or an exponent the bounds of roundHalfEven hold, 1.9e19 and -9.3e18.
+    constexpr Wide unit = 100'000'000'000'000'000;  // 10^17
+    if (!t.whole && (w >= 190 * unit || w <= -93 * unit)) raisePlatform(errOverflow);
+    return w;
 }
 
 // The comparison is made in 128 bits before the cast, so nothing wraps: 256 or -1 for a uint8_t
@@ -140,14 +205,15 @@
         case VarType::Double: return roundHalfEven(std::get<double>(v_));
         case VarType::Decimal: return std::get<Wide>(v_);
         case VarType::String: {
-            // The two words are tested before parseNumber, which would raise 13 for them. True is
+            std::string_view s = trimmed(std::get<std::string>(v_));
+            // The two words are tested before parseDouble, which would raise 13 for them. True is
             // -1, as for a Boolean.
-            if (equalsNoCase(trimmed(std::get<std::string>(v_)), "True")) return -1;
-            if (equalsNoCase(trimmed(std::get<std::string>(v_)), "False")) return 0;
-            auto n = parseNumber(std::get<std::string>(v_));
-            // Whole numbers in a text stay exact up to 30 digits; "2.5" comes back as a double and
-            // is rounded to 2.
-            return std::holds_alternative<Wide>(n) ? std::get<Wide>(n) : roundHalfEven(std::get<double>(n));
+            if (equalsNoCase(s, "True")) return -1;
+            if (equalsNoCase(s, "False")) return 0;
+            // Decimal texts are rounded from their digits and lose nothing to a double.
+            if (auto t = scanDecimal(s)) return roundDecimal(*t);
+            // Only the other spellings of strtod are left, and texts that are no number.
+            return roundHalfEven(parseDouble(s));
         }
         case VarType::Object: break;
     }
@@ -165,8 +231,7 @@
             std::string_view s = trimmed(std::get<std::string>(v_));
             if (equalsNoCase(s, "True")) return true;
             if (equalsNoCase(s, "False")) return false;
-            auto n = parseNumber(s);
-            return std::holds_alternative<Wide>(n) ? std::get<Wide>(n) != 0 : std::get<double>(n) != 0;
+            return parseDouble(s) != 0;
         }
         default: return toWide() != 0;
     }
@@ -184,10 +249,7 @@
     switch (type()) {
         case VarType::Single: return std::get<float>(v_);
         case VarType::Double: return std::get<double>(v_);
-        case VarType::String: {
-            auto n = parseNumber(std::get<std::string>(v_));
-            return std::holds_alternative<Wide>(n) ? static_cast<double>(std::get<Wide>(n)) : std::get<double>(n);
-        }
+        case VarType::String: return parseDouble(std::get<std::string>(v_));
         // The integer kinds, Boolean and Empty arrive here. A Decimal beyond 2^53 may lose its
         // lowest digits.
         default: return static_cast<double>(toWide());
